The end-to-end tests that look at `--frames` output accept a frame of any size. A frame narrower than the screen still yields a colour for a pixel it does not contain, so a check can pass or fail on the wrong spot. The tests also start the example, list its frames and load them in several slightly different ways. Every frame whose pixels these tests read should have to be a readable picture of the full screen size. A missing frame, or a pixel outside the screen, should fail the test with a message naming it. All present expectations must stay.

The weakness starts in `rgbAt`. It multiplies `y` by `frame.width`, adds `x` and indexes `frame.rgb` without comparing either coordinate with the picture. The tests around it check at most that the picture loaded, through `frame.ok`. None of them says how large a frame has to be, although every coordinate they use is a screen coordinate.

A wrong size therefore goes unnoticed at the place where it matters. Suppose a frame came out as 1640 by 929, half the screen in each direction. The clause test asks for pixel (2480, 650). `rgbAt` computes 650 * 1640 + 2480 = 1068480, which lies inside the picture and is really pixel (840, 651). The test then compares the colour of an unrelated spot, and a failure would speak of a magenta trunk rather than of the frame size.

The right size is known. The program writes the whole screen for `--frames`, and `platform/screen.h` gives that screen as `kScreenWidth` by `kScreenHeight`, 3280 by 1858. `RuigeRaisesTheLeftHand` already depends on this, because it compares frames with `screenPixels()` using a row length of `kScreenWidth`. Requiring that size states an assumption the tests already make.

The second problem is that the frame handling exists in several variants. `framesOfExample` runs an example and returns file names, but it drops the console, so tests that want the console or the directory repeat the same four lines. `expectLastFrameIsFirstXor` and `framePixel` then each list the directory and load pictures in their own way. The first returns 0 for a picture that did not load, the second returns 0xFFFFFFFF.

Adding a size check to `rgbAt` alone would be the smallest step, but I decide against it. `rgbAt` receives a `Picture` that no longer knows its file name, so its message could not say which frame is wrong. The loading checks would also stay spread over the tests. I prefer a small class, `FramePicture`, that loads one frame file, checks it once and answers pixel queries.

The constructor of `FramePicture` uses one `EXPECT_TRUE` on `whole()`, which requires that the picture loaded and that both dimensions match the screen. The message carries the file name, the dimensions and the loader's error text. It has to be a non-fatal check, because the `ASSERT_` macros contain a `return` with a void expression and cannot be used in a constructor. A test can still stop early by asserting `whole()` itself.

That early stop matters in two tests. The raised-hand comparison visits 300 by 600 pixels in two frames, and the sprite count visits 150 by 300 pixels. If `at` reported a failure for every pixel of a broken frame, the output would be useless. Both tests therefore keep an `ASSERT_TRUE` before their loops, now on `whole()` instead of `ok`, which is stricter than before.

`at` compares `x` and `y` with the screen bounds, lower bound inclusive and upper bound exclusive. For a pixel outside, or for a frame that is not whole, it records a failure with the coordinates and the file name and returns `kInvalidColour`. Two unreadable pixels could still compare equal in a following `EXPECT_EQ`, but that does no harm, because the failure has already been recorded.

With the half-size frame from above, the new code first reports the file with "1640 x 929" and then says that there is no pixel (2480, 650) in it. For a correct frame the arithmetic is the same as today. In the read-out example, pixel (305, 110) is still expected to be 0x00F0F0F0 in the first frame and 0x00FFFFFF in the second and the last of the 21 frames.

For the run itself I derive `FramedRun` from `ProgramRun` and add the sorted frame files. Derivation keeps `run.console` usable as it is, so the console checks in the sprite test and the paper-tube test need no rewording. The fixture function `runExample` copies the example, runs it with `--frames`, expects status 0 and returns this object. The timeout stays at 120000 milliseconds.

Frames are numbered from 1 in `FramedRun::frame`, as `framePixel` already does and as the comments of the disc and paper-tube tests say. The read-out test counts from 0 today, so its loop changes from 0, 1 and 20 to 1, 2 and 21, and the condition for the grey background changes with it. A number without a frame adds a failure such as "no frame 3 among 2" and returns an empty picture.

The existing count checks remain, because they protect more than the lookup does. The elephant test needs at least three frames for its distinction between the last step and the end of the run. The last-frame test subtracts 1 from the frame count, which is safe only after its `ASSERT_GE`. `expectLastFrameIsFirstXor` keeps its minimum of two, since otherwise the first frame could be compared with itself.

Helpers that are supposed to fail need a test of their own, otherwise a mistake in them would weaken every frame test silently. I fill the screen with `rgb(1, 2, 3)`, write it with `writeScreenPng` and expect 0x00010203 in the first and the last corner. `EXPECT_NONFATAL_FAILURE` then pins down that (3280, 0), (0, 1858) and (-1, 0) are refused. The same test covers a file that is no picture and the frame numbers 0 and 3 in a directory of two files. The macro comes from `gtest/gtest-spi.h`, which is part of the library already in use.

That test has no case for a readable picture of the wrong size, because the screen writer only produces full screens, and I would rather not embed a hand-made image. The size comparison sits in `whole()`, which the broken-picture case also passes through. The cost is small: each frame is decoded once per `frame` call, and the two XOR checks of one run still load their frames separately, as they do now.

@@ -1,12 +1,16 @@
 // Runs the built program on a fixture drive directory and compares the console's raw GBK
 // bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared_objects.h"
@@ -22,13 +26,56 @@
 
 using namespace test_support;
 
-// The frame files of a --frames directory in the order they were written.
-std::vector<fs::path> frameFiles(const fs::path& frames) {
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// One frame file, read as a picture of the whole screen. A file that is no such picture fails
+// the test that reads it, and so does a pixel outside the screen.
+class FramePicture {
+ public:
+  FramePicture() = default;
+  explicit FramePicture(const fs::path& file)
+      : name_(file.filename().string()), picture_(loadPictureHost(file.string())) {
+    EXPECT_TRUE(whole()) << name_ << ": " << picture_.width << " x " << picture_.height << " " << picture_.error;
+  }
+
+  // Whether the picture was read and has the size of the screen.
+  bool whole() const {
+    return picture_.ok && picture_.width == kScreenWidth && picture_.height == kScreenHeight;
+  }
+  // The colour of pixel (x, y), as 0x00RRGGBB; a failure and kInvalidColour when there is none.
+  std::uint32_t at(int x, int y) const {
+    if (!whole() || x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << name_;
+      return kInvalidColour;
+    }
+    const std::size_t pixel = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+    const std::uint8_t* p = &picture_.rgb[pixel * 3u];
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+
+ private:
+  std::string name_;
+  Picture picture_;
+};
+
+// An ended run with --frames: its status and console, and its frames in the order they were
+// written.
+class FramedRun : public ProgramRun {
+ public:
+  FramedRun(ProgramRun run, const fs::path& frames) : ProgramRun(std::move(run)) {
+    for (const auto& entry : fs::directory_iterator(frames)) files_.push_back(entry.path());
+    std::sort(files_.begin(), files_.end());
+  }
+
+  std::size_t frameCount() const { return files_.size(); }
+  // Frame `number`, 1 for the first; a number without a frame fails the test.
+  FramePicture frame(std::size_t number) const {
+    if (number >= 1 && number <= files_.size()) return FramePicture(files_[number - 1]);
+    ADD_FAILURE() << "no frame " << number << " among " << files_.size();
+    return FramePicture();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 class EndToEnd : public DriveTest {
  protected:
@@ -40,14 +87,13 @@
   void useExample(const std::string& name) {
     fs::copy(fs::path(KESU_SOURCE_DIR) / "examples" / name, dir_, fs::copy_options::recursive);
   }
-  // Runs a bundled example with --frames (it must end with status 0); its frame files in the
-  // order they were written.
-  std::vector<fs::path> framesOfExample(const std::string& name) {
+  // Runs a bundled example with --frames; it must end with status 0.
+  FramedRun runExample(const std::string& name) {
     useExample(name);
     const fs::path frames = dir_ / "frames";
     ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
     EXPECT_EQ(run.status, 0);
-    return frameFiles(frames);
+    return FramedRun(std::move(run), frames);
   }
 };
 
@@ -68,28 +114,35 @@
   EXPECT_EQ(read(kSignalName), "0") << "the hand-over is acknowledged";
 }
 
-// The colour of pixel (x, y) of a frame, as 0x00RRGGBB.
-std::uint32_t rgbAt(const Picture& frame, int x, int y) {
-  const std::uint8_t* p =
-      &frame.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 3u];
-  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+// The frame tests rest on FramedRun and FramePicture: what these cannot read must fail a test.
+TEST_F(EndToEnd, AMissingOrBrokenFrameAndAPixelOutsideTheScreenFailTheTest) {
+  resetPlatform();
+  clearScreen(rgb(1, 2, 3));
+  ASSERT_TRUE(writeScreenPng(path("frame-000001.png").string()));
+  write("frame-000002.png", "not a picture");
+  const FramedRun run(ProgramRun{}, dir_);
+  ASSERT_EQ(run.frameCount(), 2u);
+  const FramePicture frame = run.frame(1);
+  EXPECT_EQ(frame.at(0, 0), 0x00010203u);
+  EXPECT_EQ(frame.at(kScreenWidth - 1, kScreenHeight - 1), 0x00010203u);
+  EXPECT_NONFATAL_FAILURE(frame.at(kScreenWidth, 0), "no pixel (3280, 0) in frame-000001.png");
+  EXPECT_NONFATAL_FAILURE(frame.at(0, kScreenHeight), "no pixel (0, 1858) in frame-000001.png");
+  EXPECT_NONFATAL_FAILURE(frame.at(-1, 0), "no pixel (-1, 0) in frame-000001.png");
+  EXPECT_NONFATAL_FAILURE(run.frame(2), "frame-000002.png");
+  EXPECT_NONFATAL_FAILURE(run.frame(3), "no frame 3 among 2");
+  EXPECT_NONFATAL_FAILURE(run.frame(0), "no frame 0 among 2");
 }
 
 TEST_F(EndToEnd, TheSentenceIsReadOutAndItsSceneFramesFollow) {
-  useExample("04-seen");
-  const fs::path frames = dir_ / "frames";
-  ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
-  EXPECT_EQ(run.status, 0);
+  const FramedRun run = runExample("04-seen");
   EXPECT_FALSE(fs::exists(dir_ / "voice.vbs"));
   // One frame per scene step: one from the word loop, 20 from the dispatch rounds.
-  const std::vector<fs::path> names = frameFiles(frames);
-  ASSERT_EQ(names.size(), 21u);
+  ASSERT_EQ(run.frameCount(), 21u);
   // The read-out label at (300, 100) is drawn after the first frame and erased to white.
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
-    SCOPED_TRACE(names[i].filename().string());
-    Picture frame = loadPictureHost(names[i].string());
-    ASSERT_TRUE(frame.ok) << frame.error;
-    EXPECT_EQ(rgbAt(frame, 305, 110), i == 0 ? 0x00F0F0F0u : 0x00FFFFFFu) << "main window background, then white";
+  for (std::size_t number : {std::size_t{1}, std::size_t{2}, std::size_t{21}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(run.frame(number).at(305, 110), number == 1 ? 0x00F0F0F0u : 0x00FFFFFFu)
+        << "main window background, then white";
   }
 }
 
@@ -97,13 +150,10 @@
 // the buying problem's answer label (its background 0xB464C8, (200, 100, 180) as RGB, at
 // (600, 700)) is in the last frame and in none before it.
 TEST_F(EndToEnd, TheLastFrameShowsWhatWasDrawnAfterTheLastStep) {
-  const std::vector<fs::path> names = framesOfExample("10-buying");
-  ASSERT_GE(names.size(), 2u);
-  Picture last = loadPictureHost(names.back().string());
-  Picture before = loadPictureHost(names[names.size() - 2].string());
-  ASSERT_TRUE(last.ok && before.ok);
-  EXPECT_EQ(rgbAt(last, 600, 700), 0x00C864B4u);
-  EXPECT_NE(rgbAt(before, 600, 700), 0x00C864B4u);
+  const FramedRun run = runExample("10-buying");
+  ASSERT_GE(run.frameCount(), 2u);
+  EXPECT_EQ(run.frame(run.frameCount()).at(600, 700), 0x00C864B4u);
+  EXPECT_NE(run.frame(run.frameCount() - 1).at(600, 700), 0x00C864B4u);
 }
 
 // A frames directory that cannot be used is refused when the options are read: one stderr
@@ -164,27 +214,26 @@
 }
 
 TEST_F(EndToEnd, TheElephantWalksIntoTheAntNestAndMarksItWithACross) {
-  const std::vector<fs::path> names = framesOfExample("11-elephant");
-  ASSERT_GE(names.size(), 3u);
+  const FramedRun run = runExample("11-elephant");
+  ASSERT_GE(run.frameCount(), 3u);
   // The last scene step's frame; the one after it, written as the run ends, shows the
   // "逻辑错误！" label drawn over the nest after the last step.
-  Picture first = loadPictureHost(names.front().string());
-  Picture last = loadPictureHost(names[names.size() - 2].string());
-  Picture atTheEnd = loadPictureHost(names.back().string());
-  ASSERT_TRUE(first.ok && last.ok && atTheEnd.ok);
+  const FramePicture first = run.frame(1);
+  const FramePicture last = run.frame(run.frameCount() - 1);
+  const FramePicture atTheEnd = run.frame(run.frameCount());
   // The barred cross at the nest (540, 500): a stroke toggled yellow, the centre crossed twice.
-  EXPECT_EQ(rgbAt(last, 530, 480), rgbAt(first, 530, 480) ^ 0x00FFFF00u);
-  EXPECT_EQ(rgbAt(last, 540, 500), rgbAt(first, 540, 500));
-  EXPECT_EQ(rgbAt(atTheEnd, 540, 500), 0x00C864B4u) << "the label's background";
+  EXPECT_EQ(last.at(530, 480), first.at(530, 480) ^ 0x00FFFF00u);
+  EXPECT_EQ(last.at(540, 500), first.at(540, 500));
+  EXPECT_EQ(atTheEnd.at(540, 500), 0x00C864B4u) << "the label's background";
 }
 
 TEST_F(EndToEnd, RuigeRaisesTheLeftHand) {
-  const std::vector<fs::path> names = framesOfExample("12-raise-hand");
-  ASSERT_GE(names.size(), 3u);
+  const FramedRun run = runExample("12-raise-hand");
+  ASSERT_GE(run.frameCount(), 3u);
   // The frames after the two parse-time steps: round 1 of 芮戈 raises the left arm and holds it.
-  Picture second = loadPictureHost(names[1].string());
-  Picture third = loadPictureHost(names[2].string());
-  ASSERT_TRUE(second.ok && third.ok);
+  const FramePicture second = run.frame(2);
+  const FramePicture third = run.frame(3);
+  ASSERT_TRUE(second.whole() && third.whole());
   resetPlatform();
   clearScreen(0);
   ArticulatedPose raised = restArticulatedPose();
@@ -196,7 +245,7 @@
   std::size_t differing = 0;
   for (int y = 100; y < 700; ++y)
     for (int x = 650; x < 950; ++x) {
-      differing += (rgbAt(second, x, y) ^ rgbAt(third, x, y)) != (alone[static_cast<std::size_t>(y) * kScreenWidth + x] & 0xFFFFFFu);
+      differing += (second.at(x, y) ^ third.at(x, y)) != (alone[static_cast<std::size_t>(y) * kScreenWidth + x] & 0xFFFFFFu);
     }
   EXPECT_EQ(differing, 0u);
 }
@@ -234,51 +283,36 @@
 
 // The last frame's pixel (x, y) against the first frame's, which shows the screen before any
 // scene drew there.
-void expectLastFrameIsFirstXor(const fs::path& frames, int x, int y, std::uint32_t colour) {
-  const std::vector<fs::path> names = frameFiles(frames);
-  ASSERT_GE(names.size(), 2u);
-  const auto at = [&](const fs::path& name) {
-    Picture frame = loadPictureHost(name.string());
-    EXPECT_TRUE(frame.ok) << frame.error;
-    return frame.ok ? rgbAt(frame, x, y) : 0u;
-  };
-  EXPECT_EQ(at(names.back()), at(names.front()) ^ colour);
+void expectLastFrameIsFirstXor(const FramedRun& run, int x, int y, std::uint32_t colour) {
+  ASSERT_GE(run.frameCount(), 2u);
+  EXPECT_EQ(run.frame(run.frameCount()).at(x, y), run.frame(1).at(x, y) ^ colour)
+      << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(EndToEnd, ClauseActorWalksOffAndLeavesItsEndFigure) {
-  useExample("08-clause-walk");
-  const fs::path frames = dir_ / "frames";
-  ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
-  EXPECT_EQ(run.status, 0);
+  const FramedRun run = runExample("08-clause-walk");
   // 他 as clause-1 actor walks away from (1000, 700) with no object: its end figure's
   // magenta trunk stands at x 1360.
-  expectLastFrameIsFirstXor(frames, 1360, 650, 0x00FF00FFu);
+  expectLastFrameIsFirstXor(run, 1360, 650, 0x00FF00FFu);
 }
 
 TEST_F(EndToEnd, ClauseOnePartnerBitesAndTheClauseTwoGiverWalksOff) {
-  useExample("07-clause-say");
-  const fs::path frames = dir_ / "frames";
-  ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
-  EXPECT_EQ(run.status, 0);
+  const FramedRun run = runExample("07-clause-say");
   // 她 (clause 1, 说) leaves her apple at (220, 338); 我 (clause 2, 走) walks away from (1000,
   // 700) with no second target and leaves its end figure at x 2480.
-  expectLastFrameIsFirstXor(frames, 225, 338, 0x0000FFFFu);
-  expectLastFrameIsFirstXor(frames, 2480, 650, 0x00FF00FFu);
+  expectLastFrameIsFirstXor(run, 225, 338, 0x0000FFFFu);
+  expectLastFrameIsFirstXor(run, 2480, 650, 0x00FF00FFu);
 }
 
 TEST_F(EndToEnd, AOneWordSentenceIsRebuiltWithTheSprite) {
-  useExample("16-rise");
-  const fs::path frames = dir_ / "frames";
-  ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
-  EXPECT_EQ(run.status, 0);
+  const FramedRun run = runExample("16-rise");
   // 20 rounds of the sprite: its yellow XOR figure stands at its role position (260, 700).
-  const std::vector<fs::path> names = frameFiles(frames);
-  ASSERT_EQ(names.size(), 20u);
-  Picture first = loadPictureHost(names.front().string());
-  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(run.frameCount(), 20u);
+  const FramePicture first = run.frame(1);
+  ASSERT_TRUE(first.whole());
   int yellowXor = 0;
   for (int y = 480; y < 780; ++y)
-    for (int x = 190; x < 340; ++x) yellowXor += rgbAt(first, x, y) == (0x00F0F0F0u ^ 0x00FFFF00u);
+    for (int x = 190; x < 340; ++x) yellowXor += first.at(x, y) == (0x00F0F0F0u ^ 0x00FFFF00u);
   EXPECT_GT(yellowXor, 100) << "yellow XOR the main window background";
   // Read aloud only (no plus0 line), then the one-word solution and the sentence end.
   EXPECT_NE(run.console.find("起_ss20200000v-----独词句重构显示-------------------"), std::string::npos);
@@ -289,51 +323,32 @@
 }
 
 TEST_F(EndToEnd, AVirtualStatementIsStoredAndAnsweredWithTheSmallTree) {
-  useExample("17-statement");
-  const fs::path frames = dir_ / "frames";
-  ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
-  EXPECT_EQ(run.status, 0);
+  const FramedRun run = runExample("17-statement");
   // The yellow tree of the statement at (300, 700) stays under the third sentence's scenes: its
   // stem at (300, 690); at (300, 670) stem and twig cancel.
-  expectLastFrameIsFirstXor(frames, 300, 690, 0x00FFFF00u);
-  expectLastFrameIsFirstXor(frames, 300, 670, 0);
+  expectLastFrameIsFirstXor(run, 300, 690, 0x00FFFF00u);
+  expectLastFrameIsFirstXor(run, 300, 670, 0);
   const std::string knowledge = read("kesu00k.txt");
   EXPECT_EQ(std::count(knowledge.begin(), knowledge.end(), '\n'), 55) << "one record";
   EXPECT_EQ(knowledge.substr(knowledge.size() - 9), "\n0\n0\n0\n1\n");
   EXPECT_EQ(read("data00.txt"), "1");
 }
 
-// The colour of pixel (x, y) of frame `number` (1 for the first) of a --frames directory.
-std::uint32_t framePixel(const fs::path& frames, std::size_t number, int x, int y) {
-  const std::vector<fs::path> names = frameFiles(frames);
-  EXPECT_GE(names.size(), number);
-  if (names.size() < number) return 0xFFFFFFFFu;
-  Picture frame = loadPictureHost(names[number - 1].string());
-  EXPECT_TRUE(frame.ok) << frame.error;
-  return frame.ok ? rgbAt(frame, x, y) : 0xFFFFFFFFu;
-}
-
 TEST_F(EndToEnd, ThePaperTubeManStandsOnTheSpinningDisc) {
-  useExample("13-disc");
-  const fs::path frames = dir_ / "frames";
-  ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
-  EXPECT_EQ(run.status, 0);
+  const FramedRun run = runExample("13-disc");
   // Frame 2: the disc's parse-time 65 at the object point, its top rim (0.6, 1, 0.6).
-  EXPECT_EQ(framePixel(frames, 2, 148, 1322), 0x0099FF99u);
+  EXPECT_EQ(run.frame(2).at(148, 1322), 0x0099FF99u);
   // Frame 4: its 66 at the hand point that the balance published, white.
-  EXPECT_EQ(framePixel(frames, 4, 325, 1632), 0x00FFFFFFu);
+  EXPECT_EQ(run.frame(4).at(325, 1632), 0x00FFFFFFu);
 }
 
 TEST_F(EndToEnd, ThePaperTubeManWalksToTheSmallBallAndTakesIt) {
-  useExample("14-paper-tube-man");
-  const fs::path frames = dir_ / "frames";
-  ProgramRun run = runKesu(dir_, 120000, {"--frames", frames.string()});
-  EXPECT_EQ(run.status, 0);
+  const FramedRun run = runExample("14-paper-tube-man");
   EXPECT_NE(run.console.find("====fm=====14====cx=====0.03"), std::string::npos);
   // Frame 3: the last picture of the walk, blue at the waist.
-  EXPECT_EQ(framePixel(frames, 3, 324, 1507) & 0xFFu, 0xFFu);
+  EXPECT_EQ(run.frame(3).at(324, 1507) & 0xFFu, 0xFFu);
   // Frame 6: the ball, red without green.
-  const std::uint32_t ball = framePixel(frames, 6, 242, 1373);
+  const std::uint32_t ball = run.frame(6).at(242, 1373);
   EXPECT_EQ(ball >> 16, 0xFFu);
   EXPECT_EQ((ball >> 8) & 0xFFu, 0u);
 }
